A worksheet can only be read whole. When notes or side calculations stand beside the real table, their columns come along as extra fields, and their cells can add records that are blank in the table's own columns.

Let `readTable` also accept a sheet's listed name followed by a column range, such as `Ledgers$B:F`, with the column letters in either case. It should return just those columns, stopping at the sheet's last column and without trailing records that are blank in the range. A malformed range should still raise `ObjectNotFound`. Plain sheet names and the table listing should stay as they are.

`readTable` compares the requested name with each entry of `m_sheets` plus `$`, first exactly and then with letter case ignored. When one matches, it returns whatever `readWorksheet` gives for that sheet index. The name can therefore say which sheet to read, but not which part of it, and a caller that wants four columns out of nine has to take all nine.

That hurts when a sheet holds more than its table. `readWorksheet` takes the used range from A1 and ends it after the last row and column that hold a value. A remark in column H therefore adds fields up to H, and a remark below the table's last row adds a record that is null in the table's own columns. A loader that treats every record as data then probably stumbles over a record nobody meant to enter.

The natural place for the selection is the name itself. `Ledgers$B:F` is the familiar way to write a column range after a sheet's table name, and the signature of `readTable` already carries a string. A new parameter would have to go into the `SourceReader` interface and so reach every kind of source, although column letters only mean something for a worksheet. I therefore keep the change inside the workbook reader.

The syntax must not take over a name that works today. Every name that `tables` lists ends in `$`, so I look for a range only after the last `$`. For a sheet called `Cash$B:F`, the listed name would be `Cash$B:F$`; nothing follows its last `$`, so it is still looked up whole. Conversely, a name with a valid range ends in a letter and cannot equal any listed name, which means it can only fail at present. No lookup that succeeds now changes its result.

I support whole columns and leave out addresses with row numbers such as `A3:F20`. In the table that `readWorksheet` returns, the first row has already become the field names. Starting at another row would mean turning typed values into field names here, including the rules for blank and error cells, and those rules belong to `BiffWorkbook`. A column range keeps the field names as they are, so nothing has to be invented. An address with digits fails the letter check and still ends in `ObjectNotFound`.

`columnPosition` turns the letters into a zero-based position, treating them as base-26 digits that run from 1 to 26. `B` gives 1, `F` gives 5, and `IV` gives 9 * 26 + 22 - 1, which is 255. The limit is `biff::MaxColumns`, which is 256, so `IW` is refused. Checking the limit inside the loop also keeps a very long run of letters from overflowing the sum. An empty string leaves the sum at 0 and returns -1, so `Ledgers$:F` and `Ledgers$B:` are both invalid without a separate test.

If the range does not parse, or if it ends before it starts, as in `F:B`, `takeColumnRange` leaves the name untouched. The lookup then compares the full text, finds no sheet and raises `ObjectNotFound` as it does today. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake. The message is still built from `name`, so it shows what the caller asked for and not the shortened sheet part.

As an example, take a sheet `Ledgers` with the field names `Name`, `Amount` and `Remark`, two ledger records, and a third record that holds only a remark. At present `Ledgers$` gives three fields and three records, while `Ledgers$A:B` leaves `sheet` at -1 and raises `ObjectNotFound`. With the new code `Ledgers$` gives the same three fields and three records, and `Ledgers$A:B` gives `Name` and `Amount` with two records, because the third is null in both columns.

Dropping such records follows the rule `readWorksheet` already applies to the whole sheet, namely that rows after the last value are not part of the table. `selectColumns` applies it to the chosen columns and only at the end: it steps back from the last row while every cell in the range is null. A blank record between two filled ones stays, because removing it would shift the later records against the sheet's rows. An error value is not null, so a record that holds one is kept.

A range may reach past the sheet. `Ledgers$B:Z` on that three-column sheet stops at `Remark`, since `end` is the smaller of the range's end and `fieldCount()`. A range wholly past the sheet, such as `H:K`, gets a `count` of 0, finds no value in any row and returns a table without fields or records. I do not raise an error for this, because the sheet exists and those columns are simply empty. A blank column inside the range stays, under the name that `readWorksheet` gave it.

The cells are copied through `RowCells`, which interns each value into the new table. That costs one lookup per filled cell, but the result holds just the values it uses and later calls to `intern` find them. Null cells are skipped because `appendRow` already supplies nulls. The copying stays inside the existing `try`, so a `WorkbookError` from a damaged sheet still goes through `raiseUnreadable`, and a name without a range returns the sheet directly with no copy made.

Tests should pin down the example above, and also `ledgers$a:b`, which must find the same sheet and columns through the lookup that ignores letter case. They should cover a single column such as `B:B`, a range cut off at the last field, one wholly past it, and a blank record in the middle that survives. `Ledgers$F:B`, `Ledgers$B:`, `Ledgers$A:IW` and `Ledgers$A1:B2` should each raise `ObjectNotFound` with the full name in the message. A check that `tables` lists only whole sheets guards the listing.

@@ -4,6 +4,8 @@
  * into a BiffWorkbook and caches the worksheet names. tables and readTable then work only from
  * that list and the held workbook. A WorkbookError from opening or reading a sheet becomes an
  * OpenFailed source error; a name that matches no sheet raises ObjectNotFound.
+ * readTable also takes a column range after the "$": "Ledgers$B:F" is the table of the columns B to F
+ * of the sheet "Ledgers". tables lists whole sheets only.
  */
 #include "readers/workbookreader.h"
 
@@ -12,6 +14,9 @@
 #include "readers/workbookfile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace sources {
 
@@ -65,6 +70,77 @@
                      readerName);
 }
 
+// The columns a table name asks for, counted from 0, both ends included.
+struct ColumnRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The position of a column by its letters in either case: "A" is 0 and "IV", the last one a sheet can have, 255.
+// -1 for a text that names no such column.
+qsizetype columnPosition(QStringView letters)
+{
+    qsizetype number = 0;
+    for (const QChar letter : letters) {
+        // The bit 0x20 turns an ASCII capital into its small letter.
+        const int digit = (letter.unicode() | 0x20) - u'a' + 1;
+        if (digit < 1 || digit > 26)
+            return -1;
+        number = number * 26 + digit;
+        if (number > biff::MaxColumns)
+            return -1;
+    }
+    return number - 1;
+}
+
+// Cuts the column range off a table name: "Ledgers$B:F" becomes "Ledgers$". A name without a valid range stays
+// as it is. The names tables() lists end in "$", so none of them is taken for a range.
+std::optional<ColumnRange> takeColumnRange(QString &name)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1Char('$')) + 1;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'), start);
+    if (start == 0 || colon < 0)
+        return std::nullopt;
+    const QStringView text(name);
+    const ColumnRange columns{columnPosition(text.sliced(start, colon - start)),
+                              columnPosition(text.sliced(colon + 1))};
+    if (columns.first < 0 || columns.last < columns.first)
+        return std::nullopt;
+    name.truncate(start);
+    return columns;
+}
+
+// The range's columns as a table of their own, as far as the sheet has them. Records after the last one that
+// holds a value in these columns are left out, as readWorksheet leaves them out for the whole sheet.
+Table selectColumns(const Table &sheet, const ColumnRange &columns)
+{
+    const qsizetype end = std::min(columns.last + 1, sheet.fieldCount());
+    const qsizetype count = std::max<qsizetype>(end - columns.first, 0);
+    const auto holdsValue = [&](qsizetype row) {
+        for (qsizetype field = columns.first; field < end; ++field) {
+            if (!sheet.at(row, field).isNull())
+                return true;
+        }
+        return false;
+    };
+    qsizetype rows = sheet.rowCount();
+    while (rows > 0 && !holdsValue(rows - 1))
+        --rows;
+
+    Table result(sheet.fieldNames().mid(columns.first, count));
+    result.reserveRows(rows);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const Table::RowCells cells = result.appendRow();
+        for (qsizetype field = 0; field < count; ++field) {
+            const Value &value = sheet.at(row, columns.first + field);
+            if (!value.isNull())
+                cells[size_t(field)] = value;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool namesOtherWorkbookFormat(const QString &path)
@@ -115,22 +191,26 @@
 
 Table WorkbookReader::readTable(const QString &name)
 {
+    QString sheetTable = name;
+    const std::optional<ColumnRange> columns = takeColumnRange(sheetTable);
     qsizetype sheet = -1;
     // An exact match wins first. Only when there is none does the second pass take the first sheet
     // that matches with letter case ignored. With sheets "Data" and "DATA", "DATA$" gives index 1
     // and "data$" gives index 0.
     for (qsizetype i = 0; i < m_sheets.size() && sheet < 0; ++i) {
-        if (m_sheets.at(i) + QLatin1Char('$') == name)
+        if (m_sheets.at(i) + QLatin1Char('$') == sheetTable)
             sheet = i;
     }
     for (qsizetype i = 0; i < m_sheets.size() && sheet < 0; ++i) {
-        if (QString(m_sheets.at(i) + QLatin1Char('$')).compare(name, Qt::CaseInsensitive) == 0)
+        if (QString(m_sheets.at(i) + QLatin1Char('$')).compare(sheetTable, Qt::CaseInsensitive) == 0)
             sheet = i;
     }
     if (sheet < 0)
         raiseSourceError(SourceErr::ObjectNotFound, tableNotFoundMessage(name), readerName);
     try {
-        return m_workbook->readWorksheet(sheet);
+        if (!columns)
+            return m_workbook->readWorksheet(sheet);
+        return selectColumns(m_workbook->readWorksheet(sheet), *columns);
     } catch (const WorkbookError &error) {
         raiseUnreadable(m_path, error);
     }
